The listing tests check `list_objects` and `list_keys`, but not the two calls that deliver a listing piece by piece: `list_object_pages` and `summarize_prefix`. A page with objects ahead of its folders, a wrong "more pages follow" flag, a stop request that is ignored, or a wrong running total would pass unnoticed here.

Please cover both calls against the shared listing bucket. The tests should check page contents and order, the whole-tree listing, stopping before and during a listing, running and final folder totals, cancellation between pages, and the error for a missing bucket.

The listing tests call `list_objects` and `list_keys` and look at the finished vector. The client also offers two calls that work page by page. `list_object_pages` hands each page to a callback together with a flag saying whether more pages follow, and `summarize_prefix` reports running totals after each page. Neither is exercised in these tests, although both promise things that a finished vector cannot show.

What can go wrong lies in the delivery itself. `list_objects` may reorder entries after it has gathered them all, so its result says nothing about the order within one page. It also gives no view of the `more` flag, of the return value after a stop, or of how many pages arrived. A mistake in any of these would leave the existing expectations satisfied.

The shared bucket already suits this work. It holds twelve keys, `sized` has 10 bytes, and `client(page_size)` forces small pages. The new checks only read, so they can use the same bucket without a second setup, and the existing expectations keep their values.

Several tests need the same record of a paged call, so I put a small `PagedListing` struct and a `paged` function into the fixture. The struct keeps the pages separate, stores the `more` flag of each, and stores the returned bool. I could write a collecting lambda in each test instead, but that would repeat the same bookkeeping and bury what each test is about. `entries()` joins the pages in the order received, and `more_until_last()` checks that exactly one flag is false and that it is the last one.

For the root listing, the most useful reference is the vector that the test has just checked. `list_objects` promises every folder and then every object, each in the order received. If I join the pages and apply `std::stable_partition` on `is_prefix`, I should get exactly `root`. Comparing whole `ListingEntry` values also covers sizes, times and storage classes, because the type has a defaulted equality operator.

Take page size 2 as an example. The first two root names in key order are `a.txt` and `b/`, so they share the first page. Today the test sees only the merged result, in which `b/`, `d/` and `f/` precede `a.txt`. With the new checks, the first page on its own must read `b/ (folder)`, then `a.txt`. `std::is_partitioned` applies the same rule to each page at all three page sizes.

I do not assert an exact number of pages for the root. What the caller relies on is that no page exceeds the requested size, that the flags are consistent, and that nothing is lost or repeated. The size bound, `more_until_last()` and the comparison with `root` state those three things directly. For the unset page size I use 1000 as the bound, which is the label the test already gives that case and is far above the number of root entries.

The folder placeholder deserves a page size of 1. Under `f/`, the first key the service returns is the placeholder itself, so it occupies a whole page. The client could reasonably hand over an empty page there or skip it, and the interface does not say which. I therefore compare only the joined entries with `keys_of(f)`, which are `f/sub/ (folder)`, `f/w.txt` and `f/x.txt`, and require the call to finish.

The whole-tree mode belongs beside `list_keys`, since both list without a delimiter. At the root the two must give the same twelve keys in the same order. `keys_of` marks folder entries with a suffix, as the expected lists show, so this equality also proves that no folder entry slipped in. I avoid the whole-tree listing under `f/` itself, because the interface leaves it unclear whether the placeholder of the listed folder counts in that mode. `f/sub/` has no placeholder and gives a plain expectation of two keys.

Stopping has two clear cases. If the flag is set before the call, no page may arrive and the call returns false. If it is set while the first page is being handled, exactly one page arrives, its `more` flag is true, and the call again returns false. The `stop_after` argument of `paged` covers both, with the values 0 and 1. Raising the flag during the last page is ambiguous, because that page has already been handed over, so I do not fix a result for it.

For the summary, a page size of 4 splits the twelve keys into three pages, as the `list_keys` check beside it already notes. Only `sized` has any bytes, and it sorts last. The running totals must therefore be 4 objects and 0 bytes, then 8 and 0, then 12 and 10. Each report must have `complete` false, while the returned summary has it true. A version that reported per-page counts would give 4 objects three times and fail at once.

The objects are stored without a storage class, so all of them should count under `STANDARD`, which is also the name the summary uses when a listing gives none. One entry with 12 objects and 10 bytes pins that down. A prefix with nothing under it gives zero objects but is still complete, which is worth checking because a caller needs to tell an empty folder from an unfinished count.

Cancellation of the summary works through a `TransferControl` and takes effect between pages. The test cancels from inside the first progress report, so the call must throw `TransferCancelled` and must not report again. Cancelling from the callback keeps the test deterministic, with no second thread and no waiting.

Failures follow the pattern of the existing bucket test. Both calls on `no-such-bucket-here` must carry the code `NoSuchBucket` and the bucket name, and the page callback must not have run. I leave the message text unchecked, because the interface does not state the sentence these two operations use. The new code needs `std::atomic` for the stop flag and several standard algorithms, so I include their headers directly, along with those for the integer and pair types.

@@ -10,6 +10,11 @@
 #include "support/storage_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -101,6 +106,42 @@
     c._set_page_size(page_size);
     return c;
   }
+  // What one call of list_object_pages delivered: the pages as they came, what `more` said with
+  // each of them, and the call's return value.
+  struct PagedListing {
+    std::vector<std::vector<ListingEntry>> pages;
+    std::vector<bool> more;
+    bool finished = false;
+
+    // All pages joined, in the order received.
+    std::vector<ListingEntry> entries() const {
+      std::vector<ListingEntry> out;
+      for (const auto& page : pages)
+        out.insert(out.end(), page.begin(), page.end());
+      return out;
+    }
+    // Whether `more` held for every page but the last.
+    bool more_until_last() const {
+      return !more.empty() && !more.back() && std::count(more.begin(), more.end(), false) == 1;
+    }
+  };
+  // Lists the shared bucket page by page. The stop flag is raised once `stop_after` pages have
+  // arrived; 0 raises it before the call.
+  static PagedListing paged(std::optional<int> page_size, const std::string& prefix,
+                            bool whole_tree = false,
+                            std::optional<std::size_t> stop_after = std::nullopt) {
+    PagedListing out;
+    std::atomic<bool> stop{stop_after == 0u};
+    out.finished = client(page_size).list_object_pages(
+        bucket, prefix,
+        [&](std::vector<ListingEntry>&& page, bool more) {
+          out.pages.push_back(std::move(page));
+          out.more.push_back(more);
+          stop = out.pages.size() == stop_after;
+        },
+        &stop, whole_tree);
+    return out;
+  }
   static inline std::string bucket;
 };
 
@@ -124,6 +165,20 @@
     }
     // The last entry is "sized", so its 10 bytes show that object sizes come through.
     EXPECT_EQ(root.back().size, 10);
+
+    // Page by page, folders come first within each page only; moving all folders to the front
+    // gives the listing above.
+    const auto is_folder = [](const ListingEntry& e) { return e.is_prefix; };
+    const PagedListing by_page = paged(page, "");
+    EXPECT_TRUE(by_page.finished);
+    EXPECT_TRUE(by_page.more_until_last());
+    for (const auto& p : by_page.pages) {
+      EXPECT_LE(p.size(), static_cast<std::size_t>(page.value_or(1000)));
+      EXPECT_TRUE(std::is_partitioned(p.begin(), p.end(), is_folder));
+    }
+    std::vector<ListingEntry> joined = by_page.entries();
+    std::stable_partition(joined.begin(), joined.end(), is_folder);
+    EXPECT_EQ(joined, root);
   }
 }
 
@@ -132,6 +187,10 @@
   // the single prefix "f/sub/".
   std::vector<ListingEntry> f = client(2).list_objects(bucket, "f/");
   EXPECT_EQ(keys_of(f), (std::vector<std::string>{"f/sub/ (folder)", "f/w.txt", "f/x.txt"}));
+  // At one entry a page the placeholder takes up a page of its own and still is no entry.
+  const PagedListing single = paged(1, "f/");
+  EXPECT_TRUE(single.finished);
+  EXPECT_EQ(keys_of(single.entries()), keys_of(f));
   // The entries agree with boto3's view of the same objects.
   json ref = boto(R"(
 c = s3.list_objects_v2(Bucket=args["b"], Prefix="f/w.txt")["Contents"][0]
@@ -157,6 +216,14 @@
   EXPECT_EQ(client(4).list_keys(bucket, "").size(), 12u);
   EXPECT_TRUE(client(4).list_keys(bucket, "nothing/").empty());
 
+  // The whole tree page by page: the same keys in the same order, none of them as a folder.
+  const PagedListing tree = paged(4, "", true);
+  EXPECT_TRUE(tree.finished);
+  EXPECT_TRUE(tree.more_until_last());
+  EXPECT_EQ(keys_of(tree.entries()), client(4).list_keys(bucket, ""));
+  EXPECT_EQ(keys_of(paged(1, "f/sub/", true).entries()),
+            (std::vector<std::string>{"f/sub/y", "f/sub/z"}));
+
   TransferControl control;
   // The control is cancelled before the call, so list_keys must throw TransferCancelled rather
   // than return. No bucket is named and nothing counts as deleted.
@@ -180,6 +247,61 @@
   EXPECT_EQ(keys.message, "Could not list objects under \"p/\".");
   EXPECT_EQ(keys.bucket, "no-such-bucket-here");
   EXPECT_EQ(keys.key, "");
+  int handed_over = 0;
+  auto pages = expect_error([&] {
+    client(2).list_object_pages("no-such-bucket-here", "",
+                                [&](std::vector<ListingEntry>&&, bool) { ++handed_over; });
+  });
+  EXPECT_EQ(pages.code, "NoSuchBucket");
+  EXPECT_EQ(pages.bucket, "no-such-bucket-here");
+  EXPECT_EQ(handed_over, 0);
+  auto summary = expect_error([&] { client(2).summarize_prefix("no-such-bucket-here", "p/"); });
+  EXPECT_EQ(summary.code, "NoSuchBucket");
+  EXPECT_EQ(summary.bucket, "no-such-bucket-here");
+}
+
+TEST_F(Listing, AStoppedListingAsksForNoFurtherPage) {
+  const PagedListing at_once = paged(2, "", false, 0);
+  EXPECT_FALSE(at_once.finished);
+  EXPECT_TRUE(at_once.pages.empty());
+
+  // Stopped while the first page is handled: that page is all there is, though more would follow.
+  const PagedListing after_one = paged(2, "", false, 1);
+  EXPECT_FALSE(after_one.finished);
+  ASSERT_EQ(after_one.pages.size(), 1u);
+  EXPECT_TRUE(after_one.more[0]);
+  EXPECT_EQ(keys_of(after_one.pages[0]), (std::vector<std::string>{"b/ (folder)", "a.txt"}));
+}
+
+TEST_F(Listing, ASummaryReportsRunningTotalsUntilItIsComplete) {
+  using Totals = std::pair<std::int64_t, std::int64_t>; // objects, bytes
+  std::vector<Totals> running;
+  const FolderSummary all = client(4).summarize_prefix(bucket, "", [&](const FolderSummary& s) {
+    EXPECT_FALSE(s.complete);
+    running.emplace_back(s.objects, s.bytes);
+  });
+  // Only "sized", the last key, has any bytes.
+  EXPECT_EQ(running, (std::vector<Totals>{{4, 0}, {8, 0}, {12, 10}}));
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(Totals(all.objects, all.bytes), Totals(12, 10));
+  ASSERT_EQ(all.per_class.size(), 1u);
+  EXPECT_EQ(all.per_class.at("STANDARD"), Totals(12, 10));
+
+  const FolderSummary nothing = client(4).summarize_prefix(bucket, "nothing/");
+  EXPECT_TRUE(nothing.complete);
+  EXPECT_EQ(nothing.objects, 0);
+
+  // Cancelled from the first report: the next page is never counted.
+  TransferControl control;
+  int reports = 0;
+  const auto cancel = [&](const FolderSummary&) {
+    ++reports;
+    control.cancel();
+  };
+  auto cancelled = expect_error<TransferCancelled>(
+      [&] { client(4).summarize_prefix(bucket, "", cancel, &control); });
+  EXPECT_EQ(cancelled.code, "Cancelled");
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(Listing, ReadHeadReadsAtMostOneByteMoreThanAsked) {
